The allocation tests for the HTML parser count calls to operator new, but they do not look at how many bytes a parse holds at once. A parser that kept the copies of closed elements would still pass. parser.h promises that nesting depth costs only the open-tag list's memory, and no test checks that for deeply nested input. Well-formed text in non-strict mode, where tags are still tracked, is not measured either. Please cover these three cases with bounds that the current parser meets, so that a regression in its memory use is caught.

The row loop in this test measures a parse only by counting allocations. It takes the count for 100 copies of a piece and for 1100 copies, both strict, and expects the difference to be 1000 times `per_pushed_copy`. That shows how often the parser allocates, but not how long it keeps what it allocated. A block freed at the end tag and a block kept until the end of the parse each add one to the count.

Take `<p a=1></p>` as a piece. It is 11 characters long, so 1100 copies are 12100 bytes of text. On a 64-bit build an `attribute` is four string views, which is 64 bytes. If the parser kept the copied attributes of closed elements, it would hold at least 70400 bytes by the end, and the present check would still see a difference of 1000 and pass. With a check that the peak stays below the text's length, 70400 against 12100 fails. A parser that frees each copy holds at most a few hundred bytes here and passes.

`allocation_counter.h` already has what I need: `peak_bytes_during` runs a callable and returns the most bytes it held beyond those live before it. I wrap it in `count_held_bytes`, which has the same parameters as `count_allocations`. The parse result goes into an optional declared outside the measured callable, so the expectation and its message are evaluated after the peak has been taken. The text and the handler are also built before the measurement, so neither counts towards the result.

I considered expecting equal peaks for the short and the long text. That is more exact, but the counter adds up usable block sizes as the allocator reports them, and an allocator may hand out a slightly larger block for the same request. Equality could then fail for reasons that have nothing to do with the parser. The length of the text is a looser limit, but it still rejects both a copy of the whole text and one retained attribute per short element.

Non-strict mode has two phases: open tags are tracked until an end tag does not fit, and then tracking stops. The comment below the count check concerns the second phase, after a stray end tag. For the first phase I compare the non-strict count for 1100 well-formed copies with `large`, the strict count for the same text. While every end tag fits, both modes should push the same copies, so the counts should be equal.

Nesting needs different input, because a repeated piece closes its elements before the next copy starts. The helper `nest` writes all the start tags and then as many end tags. I compare depth 512 with depth 1024. The list grows by doubling, so twice the depth needs one more growth step at most. For `<b>` the difference in allocations must therefore be 0 or 1. For `<a x=1 y=2>` it must be 512 or 513, because each of the 512 extra start tags needs one block for its attributes.

The second of those rows also pins down that growing the list moves the stored tags. Had the list copied them while growing from 512 entries to 1024, it would allocate 512 further attribute blocks, and the difference would be about 1025 instead of 513. I use a lower and an upper limit rather than one exact number, because the growth step depends on the capacity the list starts with. The lower limit still requires that the copies are really made.

For the bytes at depth 1024 I allow three times the size of the open tags and their attributes. Just after growing, a doubling list can have almost twice the room it needs, and the old block is still alive while entries are moved, which makes at most three times the entries. On a 64-bit build a `tag` is probably 64 bytes, so the limit for `<b>` is 196608 bytes. The expected peak is about 98304 bytes, from blocks of 512 and 1024 entries living side by side. The attribute row has the same factor, which leaves ample space for allocator rounding.

The new test runs both rows in strict and non-strict mode, since the text is well formed and tracking lasts to the end in each. It skips when the counting operator new is not in place, because neither number means anything then. The comment at the top of the file mentions only allocations, so it has to mention the held bytes as well. The parser itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Counts the allocations of a parse with the test programs' counting
-// operator new.
+// Counts the allocations of a parse, and the bytes it holds at its peak, with
+// the test programs' counting operator new.
 #include <tvbase/html_parser/parser.h>
 
 #include <string>
@@ -23,10 +23,27 @@
   return after - before;
 }
 
+// The most bytes that one parse holds at once, beyond its text and handler.
+std::size_t count_held_bytes(const std::string& text, bool strict) {
+  const element_handler keep_nothing = [](const tag&, const std::optional<std::vector<tag>>&) {
+    return true;
+  };
+  std::optional<parse_error> error;
+  const std::size_t held = testing_support::peak_bytes_during(
+      [&] { error = parser::parse(text, strict, keep_nothing); });
+  EXPECT_FALSE(error.has_value()) << error->get_message();
+  return held;
+}
+
 std::string repeat(std::string_view piece, std::size_t times, std::string_view prefix = {}) {
   std::string out(prefix);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `depth` start tags, then as many end tags.
+std::string nest(std::string_view open, std::string_view close, std::size_t depth) {
+  return repeat(close, depth, repeat(open, depth));
 }
 
 struct alloc_row {
@@ -50,10 +67,46 @@
     const std::size_t small = count_allocations(repeat(r.piece, 100), true);
     const std::size_t large = count_allocations(repeat(r.piece, 1100), true);
     EXPECT_EQ(large - small, 1000 * r.per_pushed_copy);
+    // Without strict, tags are tracked the same way while every end tag fits.
+    const std::string text = repeat(r.piece, 1100);
+    EXPECT_EQ(count_allocations(text, false), large);
+    // A closed element's copy is freed: what is held stays below the text's size.
+    EXPECT_LT(count_held_bytes(text, true), text.size());
     // Once a stray end tag ends the tracking nothing is copied: the count
     // doesn't grow with the text.
     EXPECT_EQ(count_allocations(repeat(r.piece, 10, "</x>"), false),
               count_allocations(repeat(r.piece, 1000, "</x>"), false));
+  }
+}
+
+struct nest_row {
+  std::string_view open;
+  std::string_view close;
+  std::size_t attributes;  // of each start tag
+};
+
+TEST(HtmlParserAllocations, NestingCostsOnlyTheOpenTags) {
+  if (!testing_support::allocations_counted())
+    GTEST_SKIP() << "operator new is not ours to count here";
+  constexpr std::size_t depth = 1024;
+  const nest_row rows[] = {{"<b>", "</b>", 0}, {"<a x=1 y=2>", "</a>", 2}};
+  for (const nest_row& r : rows) {
+    for (const bool strict : {true, false}) {
+      SCOPED_TRACE(r.open);
+      SCOPED_TRACE(strict ? "strict" : "not strict");
+      const std::string text = nest(r.open, r.close, depth);
+      // Twice the depth is at most one more doubling of the list, which moves
+      // the tags it holds and doesn't copy their attributes again.
+      const std::size_t half = count_allocations(nest(r.open, r.close, depth / 2), strict);
+      const std::size_t full = count_allocations(text, strict);
+      const std::size_t copies = r.attributes > 0 ? depth / 2 : 0;
+      EXPECT_GE(full, half + copies);
+      EXPECT_LE(full, half + copies + 1);
+      // A doubling list has room for up to twice its entries, and its old
+      // block lives on while they move: three times the open tags at most.
+      const std::size_t open_tag_bytes = sizeof(tag) + r.attributes * sizeof(attribute);
+      EXPECT_LE(count_held_bytes(text, strict), 3 * depth * open_tag_bytes);
+    }
   }
 }
 
